The expected results in the account tests are hard to read. In the create and login tables, a null message means that a request is sent, the body slot is empty on the other rows, and login rows carry a blank re-typed password that nothing uses. Account request bodies are also joined by hand from raw bytes wherever one is expected. Each row should state plainly whether the input is refused or which request goes out, and a request should read as a create or a login. Every present check must stay as strict.

The two table-driven account tests share one row type, Case, whose meaning depends on special values. When message is a null pointer, the request is expected to go out and body holds its exact bytes. When message is set, body is supposed to be empty. A reader has to know this convention before any row makes sense, and the struct needs two comments to explain it.

The type also permits rows that contradict themselves. If a row had both a message and a body, the loop would take the c.message branch and never look at body, so the extra expectation would be silently ignored. If a row had a null message and a forgotten body, it would expect one request with an empty body. Neither mistake exists today, but nothing in the row makes either one look wrong.

The login table adds a second kind of noise. Case has a retyped member because the create table needs it, so every login row passes an empty string in that position. The loop over those rows never reads it. A comment has to explain a column that the login test has no use for.

The third awkward point is the request bodies. The expression that joins common::byteString({3, 0}) or common::byteString({3, 1}) with a user name, a '\0' and a password appears in both tables, twice in the test for Enter, and once in the automatic-login test. The only difference between a create request and a login request is one digit inside a braced list, which is easy to miss when comparing two expectations.

I want each row to say what it expects. I therefore give the expectation its own type, Outcome, which holds the messages shown and the request bodies sent. Two small functions build it. refused takes the message and leaves the requests empty, while accepted takes the request and leaves the messages empty. No row then needs a null pointer or an empty placeholder.

An alternative is to keep the single struct and use std::optional for the message and the body. That removes the null pointer, but it still allows both to be set or both to be absent, and the loop would still have to branch. A std::variant of two result types would rule those combinations out, but it needs a visitor or std::holds_alternative in each loop, which is more machinery than two vectors of strings deserve.

Two vectors fit because the fixture already yields its results in that shape. m_messages is a std::vector<std::string>, and sent() returns a std::vector<Bytes>. The loops can compare them directly with the two members of Outcome, so the if and else disappear from both. Every row then runs the same assertions, whether it is refused or accepted.

One detail needs care here. On a refused row, the present loops check m_main.sends().empty(), which looks at the raw sends. sent() goes through bodies(), whose loop stops once fewer than three bytes remain, so a stray one-byte or two-byte send would not appear in its result. Comparing only sent() with an empty vector would therefore be slightly weaker than today. I keep the raw check by comparing m_main.sends().empty() with whether the row expects no requests, and a short comment gives the reason.

I considered comparing the number of sends with the number of expected requests instead. That would add a claim that one request is exactly one call to send(), which the present checks do not make. It is probably true, but it has nothing to do with readability, so I leave it out.

For the bodies, I add createRequest and loginRequest, which both take a user and a password. They keep the leading bytes 3, 0 and 3, 1 and the zero byte between the two texts, so the expected bytes stay what they are now. The layout is then written down once for each request. They build the bytes in the test itself and do not call the client's own code, so the expectation remains independent of what it checks.

Take the create row with user "abc", password "xyz" and re-typed password "xya". Today its message is the text about passwords that do not match and its body is {}. The loop takes the first branch, expects that one message and expects no sends. With the new form, the row holds refused with the same text. The messages are compared with a vector of that one string, sent() is compared with an empty vector, and m_main.sends().empty() must equal true.

Now take the last create row, whose first password is " SeCret " and whose re-typed password is "sEcREt". Today the null message leads to the else branch, which expects no messages and one body of 3, 0, the trimmed user, a zero byte and "SeCret". The new row says accepted(createRequest(...)) with the trimmed texts. It expects an empty message list and the same single body, and m_main.sends().empty() must equal false, which holds whenever that body was sent.

Splitting Case into CreateCase and LoginCase removes the unused column. The create rows keep user, pass, retyped and expected, while the login rows have only user, pass and expected. The message texts must be carried over exactly, because the create messages say "atleast" where the login messages say "at least", and the tests pin both spellings. The first byte "\xE9" must also stay a separate literal from "ab", since joining them would extend the hexadecimal escape.

The order of the rows, the ini checks after each release and the inputs all stay as they are. A small gain is that the accepted rows now print c.user on failure too, which they do not do at present. No new test is needed, because the tables themselves are the tests. What matters is that every row still expects the same message or the same bytes as before.

@@ -48,15 +48,48 @@
     }
 };
 
-// One row type serves both the create and the login tables; login rows leave retyped empty.
-struct Case
+// The bodies of the two account requests: 3, then 0 to create or 1 to log in, then the user name
+// and the password with a zero byte between them.
+Bytes createRequest(const std::string &user, const std::string &pass)
+{
+    return common::byteString({3, 0}) + user + '\0' + pass;
+}
+Bytes loginRequest(const std::string &user, const std::string &pass)
+{
+    return common::byteString({3, 1}) + user + '\0' + pass;
+}
+
+// What releasing a button must lead to: the messages shown and the request bodies sent.
+struct Outcome
+{
+    std::vector<std::string> messages;
+    std::vector<Bytes> requests;
+};
+
+// The checks stop the request: one message is shown and nothing is sent.
+Outcome refused(const std::string &message)
+{
+    return {{message}, {}};
+}
+// The checks pass: one request is sent and no message is shown.
+Outcome accepted(const Bytes &request)
+{
+    return {{}, {request}};
+}
+
+struct CreateCase
 {
     const char *user;
     const char *pass;
     const char *retyped;
-    const char *message; // nullptr: the request is sent
-    // The exact request body expected when message is null; empty otherwise.
-    std::string body;
+    Outcome expected;
+};
+
+struct LoginCase
+{
+    const char *user;
+    const char *pass;
+    Outcome expected;
 };
 
 } // namespace
@@ -68,23 +101,21 @@
     // before counting, and a first byte \xE9 is refused by the letter check. The last row sends
     // trimmed "Brannoc" and "SeCret", and "sEcREt" still matches, so the match ignores case while
     // the first password is sent as typed.
-    const Case cases[] = {
-        {" ab ", "secret", "secret", "Error: Username must be atleast 3 characters long!", {}},
-        {"abc", "  x ", "x", "Error: Password must be atleast 3 characters long!", {}},
+    const CreateCase cases[] = {
+        {" ab ", "secret", "secret", refused("Error: Username must be atleast 3 characters long!")},
+        {"abc", "  x ", "x", refused("Error: Password must be atleast 3 characters long!")},
         // Both length checks come before the letter check.
-        {"1ab", "xy", "xy", "Error: Password must be atleast 3 characters long!", {}},
-        {"1ab", "xyz", "xyz", "Error: Username must start with a letter!", {}},
+        {"1ab", "xy", "xy", refused("Error: Password must be atleast 3 characters long!")},
+        {"1ab", "xyz", "xyz", refused("Error: Username must start with a letter!")},
         {"\xE9"
          "ab",
          "xyz",
          "xyz",
-         "Error: Username must start with a letter!",
-         {}},
-        {"abc", "xyz", "xya", "Error: Your two passwords do not match, please re-enter!", {}},
-        {" Brannoc ", " SeCret ", "sEcREt", nullptr,
-         common::byteString({3, 0}) + "Brannoc" + '\0' + "SeCret"},
+         refused("Error: Username must start with a letter!")},
+        {"abc", "xyz", "xya", refused("Error: Your two passwords do not match, please re-enter!")},
+        {" Brannoc ", " SeCret ", "sEcREt", accepted(createRequest("Brannoc", "SeCret"))},
     };
-    for (const Case &c : cases) {
+    for (const CreateCase &c : cases) {
         m_messages.clear();
         m_main.clearSent();
         fillNewAccount(QString::fromLatin1(c.user), QString::fromLatin1(c.pass),
@@ -92,13 +123,10 @@
         // Every row fills all three boxes, so the create button is enabled before the release.
         ASSERT_TRUE(button("lblButton1")->isEnabled()) << c.user;
         release(button("lblButton1"));
-        if (c.message) {
-            EXPECT_EQ(m_messages, std::vector<std::string>{c.message}) << c.user;
-            EXPECT_TRUE(m_main.sends().empty()) << c.user;
-        } else {
-            EXPECT_TRUE(m_messages.empty());
-            EXPECT_EQ(sent(), std::vector<Bytes>{c.body});
-        }
+        EXPECT_EQ(m_messages, c.expected.messages) << c.user;
+        EXPECT_EQ(sent(), c.expected.requests) << c.user;
+        // sent() passes over a stray send of one or two bytes, so the raw sends are checked too.
+        EXPECT_EQ(m_main.sends().empty(), c.expected.requests.empty()) << c.user;
         EXPECT_EQ(iniValue("User"), c.user) << "stored as typed, whatever the checks said";
     }
 }
@@ -107,26 +135,22 @@
 {
     // Login keeps the same order without a match check; the accepted row sends the user and
     // password trimmed, led by 3, 1 rather than 3, 0.
-    const Case cases[] = {
-        {" ab ", "secret", "", "Error: Username must be at least 3 characters long!", {}},
-        {"abc", "x", "", "Error: Password must be at least 3 characters long!", {}},
-        {"9ab", "xy", "", "Error: Password must be at least 3 characters long!", {}},
-        {"9ab", "xyz", "", "Error: Username must start with a letter!", {}},
-        {" Brannoc", "secret ", "", nullptr,
-         common::byteString({3, 1}) + "Brannoc" + '\0' + "secret"},
+    const LoginCase cases[] = {
+        {" ab ", "secret", refused("Error: Username must be at least 3 characters long!")},
+        {"abc", "x", refused("Error: Password must be at least 3 characters long!")},
+        {"9ab", "xy", refused("Error: Password must be at least 3 characters long!")},
+        {"9ab", "xyz", refused("Error: Username must start with a letter!")},
+        {" Brannoc", "secret ", accepted(loginRequest("Brannoc", "secret"))},
     };
-    for (const Case &c : cases) {
+    for (const LoginCase &c : cases) {
         m_messages.clear();
         m_main.clearSent();
         fillLogin(QString::fromLatin1(c.user), QString::fromLatin1(c.pass));
         release(button("lblButton2"));
-        if (c.message) {
-            EXPECT_EQ(m_messages, std::vector<std::string>{c.message}) << c.user;
-            EXPECT_TRUE(m_main.sends().empty());
-        } else {
-            EXPECT_TRUE(m_messages.empty());
-            EXPECT_EQ(sent(), std::vector<Bytes>{c.body});
-        }
+        EXPECT_EQ(m_messages, c.expected.messages) << c.user;
+        EXPECT_EQ(sent(), c.expected.requests) << c.user;
+        // The raw sends are checked too, for the same reason as in the create test.
+        EXPECT_EQ(m_main.sends().empty(), c.expected.requests.empty()) << c.user;
         EXPECT_EQ(iniValue("User"), c.user);
         EXPECT_EQ(iniValue("Password"), "") << "not stored without automatic login";
     }
@@ -206,7 +230,7 @@
     m_messages.clear();
     fillLogin(QStringLiteral("Brannoc"), QStringLiteral("secret"));
     enter(box("txtPass1"));
-    EXPECT_EQ(sent(), std::vector<Bytes>{common::byteString({3, 1}) + "Brannoc" + '\0' + "secret"});
+    EXPECT_EQ(sent(), std::vector<Bytes>{loginRequest("Brannoc", "secret")});
 
     // First new-account password: nothing at all.
     m_main.clearSent();
@@ -221,7 +245,7 @@
     // Re-typed password: the create action.
     setText(box("txtPass2"), QStringLiteral("PASS"));
     enter(box("txtPass2"));
-    EXPECT_EQ(sent(), std::vector<Bytes>{common::byteString({3, 0}) + "Ostrik" + '\0' + "pass"});
+    EXPECT_EQ(sent(), std::vector<Bytes>{createRequest("Ostrik", "pass")});
     EXPECT_EQ(iniValue("User"), "Ostrik");
 }
 
@@ -297,7 +321,7 @@
     // {0, 0, 1} accepts the version, and that reply alone sends the login built from the stored
     // settings, with no message shown.
     peer.send(QByteArray::fromStdString(inbound({0, 0, 1})));
-    const Bytes login = common::byteString({3, 1}) + "Brannoc" + '\0' + "s3cret";
+    const Bytes login = loginRequest("Brannoc", "s3cret");
     ASSERT_TRUE(peer.waitForBytes(static_cast<int>(3 + login.size())));
     EXPECT_EQ(bodies(peer.received().toStdString()), std::vector<Bytes>{login});
     EXPECT_TRUE(messages.empty());
